The carried-values tests promise that no error value ever reaches the user, but their search for one compares only a few fixed capitalisations. A box or label showing "NaN", the most common way to write it, is passed over, and the test stays green. The search should recognise not-a-number and infinity however they are capitalised, and still hand back the text exactly as shown. Tests should pin this for the common spellings and for each kind of text the search covers. The tiny-rate case, the failed rate search and the payment half of the alternating rounds should be searched too.

ErrorValueShown is the check that stands between a numeric accident and a green test. It walks over VisibleTexts, looks for a handful of substrings in each text, and returns the first text that contains one, or an empty string. Tests then compare the result with "". A search of this kind has an unpleasant property: when it overlooks something, nothing fails, so any gap in it goes unnoticed.

There is such a gap. The list of substrings is "nan", "Nan", "NAN", "inf", "Inf" and "INF", and std::string::find compares characters exactly. The spelling "NaN", with a small letter between two capitals, is not on the list and contains none of the listed strings. It is also the most common way to write the value, so it is the one spelling I would least like to miss.

Take a payment box that shows "NaN". Under the present lines the loop tries all six strings, gets npos for each, moves on, and in the end returns the empty string, provided no other text matches. A test that expects "" is satisfied while the user reads an error value. With the text folded to small letters first, the comparison sees "nan", the first string matches, and the function returns "NaN", so the same expectation fails and prints the culprit.

A second example shows that the existing matches survive. A box showing "-INF" is found today through the entry "INF". After folding it reads "-inf", which contains "inf", and the function still returns "-INF". Each of the six present strings becomes either "nan" or "inf" when folded, so every text caught today is caught afterwards as well.

The shortest repair would be a seventh entry, "NaN". I decide against it because the list would still be an enumeration of capitalisations, and it would again be wrong for the next one. What the check means is independent of capitals, so the comparison should be too. Two small-letter strings then say everything that six entries try to say now.

The folded string must stay a local copy. The return value is what a failing EXPECT_EQ prints, and a developer wants to see the text as it stands in the box or label, not a converted version of it. So the search runs on the copy, while the function returns the original text.

The texts are Danish and contain letters such as ø, which are probably stored as several bytes outside the ASCII range. Passing a negative char to std::tolower is undefined behaviour, so each character has to go through unsigned char first. How those bytes are folded does not matter, because the two strings searched for are pure ASCII. The function needs the cctype header, which I include explicitly instead of relying on another header to bring it in.

I keep the match as a substring search and do not turn it into a whole-word comparison. Whole words would avoid false alarms on ordinary words that happen to contain these letters, but they would also let through a value glued to other letters, and that would weaken the check. Folding adds only unusual mixtures of capitals to what is matched, so ordinary Danish texts should not start to trip it.

Since the search failed silently, I want it tested in its own right. One parameterised test writes a spelling into the payment box and expects exactly that text back. It covers the spellings that work today, so they cannot be lost later, and also "NaN", "-NaN", "InF" and a sentence with "NaN" in the middle, which the present list misses. No calculation is involved, so the result depends only on the search.

A second test pins down where the search looks. It solves an ordinary loan with rate 1, count 12 and payment 888.49, asserts that nothing is reported, and then puts "NaN %" into one place at a time: each box and label, a line of the table view, a line of TableLines, a shown problem, the ValueText of each of the four fields, and the four summaries. After each check the old text is put back, so a hit can come only from the place under test. If someone later drops a source from the collection, this test names the position that is no longer searched.

The lists in that test need some care. The table view, for instance, may well be empty after a solve, so I cannot assume a line to overwrite. I append an empty line to the three vectors first and take pointers only afterwards, so that no later growth can invalidate them. The strings are assigned directly, without going through the form's Type, which keeps exit handling and solving out of the picture.

Some existing cases are natural places for the search but do not use it near the point that matters. The tiny-rate case checks the count "11" and the number of problems, yet nothing there asks whether the solve that produced the count also wrote a bad number elsewhere. The failed rate search is more interesting still, because by its own comment it leaves a trial rate in the field. I search right after its message appears, before the target changes.

The alternating rounds have a similar blind spot. Only round 1 examines the payment half, through ExpectRefusedAsTooLarge, and the general search comes after the target has gone back to the principal and two more inputs have been entered. By then the form may no longer show what the payment half produced. A search directly after that half closes this in all 30 rounds, and because it is an ASSERT it stops at the first bad round, like the search at the end of the loop.

All of this stays on the test side, so the calculator behaves as before and no existing expectation is removed or relaxed. The added searches in the three existing cases should hold with the program as it stands, since those paths end in a normal count, a plain message or a refusal for too large numbers. The new spelling cases with mixed capitals and the test of the places are the ones that the present search would fail, which is what makes them worth keeping.

@@ -4,6 +4,7 @@
 // before any number can grow without bound.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,11 +45,16 @@
         return texts;
     }
 
-    // The first text that shows an error value, or the empty text.
+    // The first text that shows an error value, in whatever capitals it is
+    // written, or the empty text. The text is returned as the user reads it.
     std::string ErrorValueShown() const {
         for (const std::string& text : VisibleTexts()) {
-            for (const char* bad : {"nan", "Nan", "NAN", "inf", "Inf", "INF"}) {
-                if (text.find(bad) != std::string::npos) return text;
+            std::string lower = text;
+            for (char& c : lower) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            for (const char* bad : {"nan", "inf"}) {
+                if (lower.find(bad) != std::string::npos) return text;
             }
         }
         return {};
@@ -76,6 +82,73 @@
 };
 
 // ---------------------------------------------------------------------------
+// The search for error values itself: one that it overlooked would let the
+// cases below pass.
+
+struct SpellingCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorValueSpelling : public CarriedValues,
+                           public testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(ErrorValueSpelling, IsFoundAndReturnedAsShown) {
+    const SpellingCase& c = GetParam();
+    form.edits[FIELD_PAYMENT] = c.text;
+    EXPECT_EQ(ErrorValueShown(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ErrorValueSpelling,
+    testing::Values(
+        SpellingCase{"SmallNan", "nan"},
+        SpellingCase{"NanWithOneCapital", "Nan"},
+        SpellingCase{"NanInCapitals", "NAN"},
+        SpellingCase{"NanMixed", "NaN"},
+        SpellingCase{"NanMixedWithSign", "-NaN"},
+        SpellingCase{"NanMixedInASentence", "Renten er NaN %"},
+        SpellingCase{"SmallInf", "inf"},
+        SpellingCase{"InfWithOneCapital", "Inf"},
+        SpellingCase{"InfInCapitalsWithSign", "-INF"},
+        SpellingCase{"InfMixed", "InF"},
+        SpellingCase{"InfinityInFull", "-Infinity"}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CarriedValues, AnErrorValueIsFoundInEachVisibleText) {
+    TypeAndEnter(FIELD_RATE, "1");
+    TypeAndEnter(FIELD_COUNT, "12");
+    TypeAndEnter(FIELD_PAYMENT, "888.49");
+    ASSERT_EQ(ErrorValueShown(), "");
+
+    // The lists get a line of their own to overwrite: they may be empty.
+    std::vector<std::string*> places;
+    for (std::vector<std::string>* list : {&form.tableView, &calc.TableLines, &rig.problems.shown}) {
+        list->push_back("");
+        places.push_back(&list->back());
+    }
+    for (std::string& s : form.edits) places.push_back(&s);
+    for (std::string& s : form.labels) places.push_back(&s);
+    for (int k = 1; k <= 4; ++k) places.push_back(&calc.Fields[k].ValueText);
+    for (std::string* s : {&calc.RateSummary, &calc.TotalSummary, &calc.InterestSummary,
+                           &calc.LastPaymentSummary}) {
+        places.push_back(s);
+    }
+
+    int number = 0;
+    for (std::string* place : places) {
+        const std::string before = *place;
+        *place = "NaN %";
+        EXPECT_EQ(ErrorValueShown(), "NaN %") << "place " << number;
+        *place = before;
+        ++number;
+    }
+    EXPECT_EQ(ErrorValueShown(), "");
+}
+
+// ---------------------------------------------------------------------------
 // A value that was refused is never computed with while the box shows another.
 
 TEST_F(CarriedValues, RefusedPrincipalGivesWayToTheTextTheBoxShows) {
@@ -114,6 +187,7 @@
     TypeAndEnter(FIELD_PAYMENT, "100");
     TypeAndEnter(FIELD_PRINCIPAL, "1000");
     EXPECT_EQ(form.edits[FIELD_COUNT], "11");
+    EXPECT_EQ(ErrorValueShown(), "");
     EXPECT_EQ(rig.problems.shown.size(), 1u);
 }
 
@@ -185,6 +259,7 @@
     form.Type(FIELD_COUNT, "12");
     TypeAndEnter(FIELD_PRINCIPAL, "1");  // 12 payments of 888.49 for 1: above 10000 %
     ASSERT_EQ(rig.problems.shown.back(), "Renten bliver større end 10000 %");
+    EXPECT_EQ(ErrorValueShown(), "");
     ASSERT_EQ(form.edits[FIELD_RATE], "1.000");
 
     form.ClickRadio(FIELD_PRINCIPAL);
@@ -225,6 +300,8 @@
         TypeAndEnter(FIELD_RATE, "10000");
         TypeAndEnter(FIELD_COUNT, "1");
         if (round == 1) ExpectRefusedAsTooLarge(FIELD_PAYMENT, "");
+        // Searched before the next target can change what the form shows.
+        ASSERT_EQ(ErrorValueShown(), "") << "with the payment as the target";
         form.ClickRadio(FIELD_PRINCIPAL);
         TypeAndEnter(FIELD_RATE, "0.001");
         TypeAndEnter(FIELD_COUNT, "10000");
